Waiting on the recording model's journal gets slower as the journal grows. Each recorded call wakes every waiting test thread, and each wake recounts the whole list under the mutex that the recording threads need in order to append. In a long shell test, the observer therefore holds up the message and work threads that it is meant to watch. Make waiting cheap however long the journal is, and cut the avoidable reallocation done under that lock when recording calls and listing operations. Results, call order, timeouts and the counting of earlier calls must stay as they are.

The expensive part is the predicate in WaitFor. It starts from `K = 0`, walks every element of `Calls`, compares each `Op` with the wanted one, and only then tests `K >= N`. The condition variable runs this predicate once before the first wait and again after each wake. Nothing learned in one run is kept for the next, so each wake repeats all the comparisons of the wake before it.

How often it wakes is decided in Add, which calls `notify_all` after every append, whatever operation was recorded. A thread waiting for DoWork is therefore also woken by each Render and each mouse move. The cost of one wait is roughly the number of calls that arrive during it multiplied by the length of the journal, which is quadratic when most of the journal arrives while the thread waits.

The lock makes this more than wasted processor time. The predicate runs with `Mtx` held, and Add takes the same mutex before it can append. While a waiter recounts a long list, the thread that wants to record its next call is blocked. In the shell tests those are the message thread and the work thread, so the recorder alters the timing of the very code under test, and it does so more strongly the longer the test runs.

An example shows the size of it. Suppose the journal holds 1000 calls, none of them the wanted operation, and 100 more arrive one at a time, the last being the match for `N = 1`. If the waiter wakes for each arrival, the present predicate reads 1000 elements at first, then 1001, and so on up to 1100, which comes to 106050 comparisons. If the waiter remembers its position, it reads each of the 1100 elements once and makes 1100 comparisons.

So I give the wait a small counter object, `OpCounter`, which holds the index of the next unread call and the number of matches found so far. It is a local variable in WaitFor and the predicate captures it by reference. That detail matters, because the standard library is free to pass the predicate on by copy or move, and state held inside the lambda itself would depend on how it does so. With a reference, each check continues from where the last one stopped.

The counter can also stop early. The present loop always runs to the end of the list, even when the count has already reached `N`. In `HasReached` the loop ends as soon as `Found` equals `N`. If DoWork is the third of 500 recorded calls, `WaitFor("DoWork", 1)` reads 500 elements today and three with the counter. The tests often wait for something that has already happened, so this shortens the common immediate return as well.

The obvious alternative is a tally per operation, kept in the journal and updated by Add, which would make the check a single lookup. I decide against it because the journal would need another member that has to stay in step with `Calls`, and `Calls` is a public field that a test may touch directly. It would also put a map update on every recorded call to serve the few moments when somebody waits. A position held by the waiter costs the recording side nothing.

Another option is to notify only the waiters whose operation has just been recorded. That needs a register of waiters or one condition variable per operation, which is a lot of machinery for a test helper. Once a wake reads only the new calls, an unrelated wake costs about one string comparison, so the existing `notify_all` is good enough and I leave it alone.

Remembering a position is correct only if the part already read does not change. Add appends at the end, and the index stays valid when the vector moves to a larger block, which a stored iterator would not. A test that cleared `Calls` by hand while another thread was inside WaitFor would break the assumption. That is probably not done anywhere, but it still has to be checked. Clearing between two waits is harmless, because each WaitFor starts a fresh counter at index zero. I state the assumption in the comment on the class.

The boundary cases keep their answers. With `N` equal to zero the loop does not run and `0 >= 0` is true, as it is today, even for an empty journal. Calls recorded before the wait still count, because the first check starts at the front. On timeout the predicate runs a last time and reads whatever arrived since the previous check, so a match that lands just before the deadline is still found. The `Ms` value goes to `wait_for` unchanged.

Count makes a single pass per question, so it has no repeated work to save. I still move it onto the same counter through `Total`, because Count and WaitFor must agree on what counts as a call of an operation, and one class should hold that comparison. `Total` reads to the end of the list with no early stop, so for a fresh counter it gives the same number as the present loop. This is tidying that follows from the new class and brings no speed of its own.

Add has a smaller cost of its own under the lock. The vector starts without storage, so the early appends repeatedly allocate a larger block and move every existing `Call` into it. With a library that doubles the capacity, the first 256 appends take nine allocations and move 255 elements. Reserving room for 256 at the first append makes that one allocation with no moves. I test `capacity() == 0` so that the reservation happens once and normal growth takes over afterwards. The price is some tens of kilobytes per journal, which is acceptable in a test.

Ops has the same pattern in the vector it returns: it grows `R` one push at a time while holding the mutex, although the final size is known as soon as the lock is taken. Reserving `Calls.size()` leaves one allocation for the vector. The strings still have to be copied under the lock, because another thread could otherwise append and move the list during the copy. The returned operations and their order do not change.

A test should pin down behaviour and not time. One case records a Render, starts a thread that adds several unrelated calls and then a second Render, and expects `WaitFor("Render", 2)` to return true, which shows that matches survive across wakes. Others should cover `N` of zero on an empty journal, a false result when only one of two wanted calls arrives before a short timeout, and more than 256 calls whose order in Ops and number in Count are exact. Two threads waiting for different operations on one journal would confirm that their positions are independent.

@@ -2,7 +2,8 @@
  * Implements a recording UI model. Each callback builds a Call holding its name, point, number,
  * thread id and LLO, then appends it to the journal J. The journal guards its list with a mutex
  * and wakes waiters through a condition variable, so a test thread can wait for calls made on
- * another thread. Query callbacks return the test's configured fields without recording. ThrowIn
+ * another thread. A wait reads each recorded call at most once, so it stays cheap while the
+ * journal grows. Query callbacks return the test's configured fields without recording. ThrowIn
  * makes the named call throw after it is recorded, and the OnEvent and Work hooks let a test act
  * inside a call.
  */
@@ -13,9 +14,52 @@
 
 namespace _KORRIN_ {
 
+namespace {
+
+// The room made at a journal's first call. Up to this many calls are appended without moving the
+// list to a larger block while the lock is held.
+constexpr size_t Journal_FirstRoom = 256;
+
+// Counts the calls of one operation in a journal's list and remembers how far it has read, so that
+// asking again reads only the calls added since. This relies on the list only growing at its end
+// while the counter lives. An index is kept and not an iterator, because the list may move when it
+// grows. The caller holds the journal's lock during each question.
+class OpCounter {
+public:
+    explicit OpCounter(const std::string& Op) : Op(Op) {}
+
+    // Whether the operation has been called at least N times. Reading stops at the Nth call, so an
+    // operation found early does not cost a pass over the rest of the list.
+    bool HasReached(const std::vector<UiModel_Recording::Call>& Calls, size_t N) {
+        while (Found < N && Next < Calls.size()) ReadNext(Calls);
+        return Found >= N;
+    }
+
+    // How often the operation has been called in the whole list.
+    size_t Total(const std::vector<UiModel_Recording::Call>& Calls) {
+        while (Next < Calls.size()) ReadNext(Calls);
+        return Found;
+    }
+
+private:
+    void ReadNext(const std::vector<UiModel_Recording::Call>& Calls) {
+        if (Calls[Next].Op == Op) ++Found;
+        ++Next;
+    }
+
+    const std::string& Op;  // not owned; outlives the counter
+    size_t Next = 0;        // index of the first call not yet read
+    size_t Found = 0;       // matches among the calls before Next
+};
+
+}  // namespace
+
 void UiModel_Recording::Journal::Add(Call C) {
     {
         std::lock_guard<std::mutex> L(Mtx);
+        // The first call makes room for many, so that a recording thread does not keep the lock
+        // while the list is moved again and again at its start. Later growth is the vector's own.
+        if (Calls.capacity() == 0) Calls.reserve(Journal_FirstRoom);
         Calls.push_back(std::move(C));
     }
     // The waiters are notified after the lock is released, so a woken waiter does not block on a
@@ -34,26 +78,32 @@
 std::vector<std::string> UiModel_Recording::Journal::Ops() const {
     std::lock_guard<std::mutex> L(Mtx);
     std::vector<std::string> R;
+    // The size is known here, so the result is allocated once while the lock is held.
+    R.reserve(Calls.size());
     for (const Call& C : Calls) R.push_back(C.Op);
     return R;
 }
 
 size_t UiModel_Recording::Journal::Count(const std::string& Op) const {
     std::lock_guard<std::mutex> L(Mtx);
-    size_t N = 0;
-    for (const Call& C : Calls) N += C.Op == Op;
-    return N;
+    // The same counter as in WaitFor, so both agree on what a call of Op is.
+    return OpCounter(Op).Total(Calls);
 }
 
 bool UiModel_Recording::Journal::WaitFor(const std::string& Op, size_t N, int Ms) const {
     std::unique_lock<std::mutex> L(Mtx);
-    // The predicate counts the whole journal, including earlier calls, and is checked before the
-    // first wait. It returns true at once if N is already reached and false on timeout. For
-    // example, with one Render recorded, WaitFor("Render", 2, Ms) returns at the next Render.
+    // The counter starts at the front of the journal, so earlier calls count too, and the
+    // predicate is checked before the first wait. WaitFor returns true at once if N is already
+    // reached and false on timeout. For example, with one Render recorded,
+    // WaitFor("Render", 2, Ms) returns at the next Render.
+    //
+    // Add wakes this thread for every call, whatever its operation. The counter lives as long as
+    // the wait, so each wake reads only the calls added since the last check, and the lock that
+    // Add needs is held briefly however long the journal is. The predicate captures the counter
+    // by reference, so its position is kept even if the library copies the predicate.
+    OpCounter Counter(Op);
     return Cv.wait_for(L, std::chrono::milliseconds(Ms), [&] {
-        size_t K = 0;
-        for (const Call& C : Calls) K += C.Op == Op;
-        return K >= N;
+        return Counter.HasReached(Calls, N);
     });
 }
 
